The module card window test bounds the columns painted for a module only from outside: no pixel may lie too far left or too far right. A card that stops short of its right edge, or starts late on the left, still passes. Because the columns are taken over all three of a module's cards together, one narrow card is hidden by its wider neighbours. We want the test to check, in both themes, that each of a module's three cards is painted across the full card width, and to name the module and the card when one is not.

The horizontal checks for a module are `EXPECT_GE` on `box.Min.x` and `EXPECT_LE` on `box.Max.x + 1.0f`. Both look outward: they catch paint that runs past the frame, but they accept any box that lies inside it. Vertically the bottom edge is held by `EXPECT_NEAR`, so a card that is too short fails while a card that is too narrow does not. That asymmetry is the gap I want to close.

There is a second cause. `box` is one run of painted rows, and one run covers all of a module's cards. Adding inner bounds on `box.Min.x` and `box.Max.x` would catch a module whose cards are all narrow, but not one whose collapsed card alone is narrow, because the two open cards would still stretch the box to the full width. The check therefore has to look at each card's own rows.

To find those rows I need to know where each card ends. `layout_heights` already draws the three cards one after another in the headless frame, but it keeps only the cursor position after the last one. Reading the cursor after every card gives the running heights, and the last of them is the total kept today. The grouping can then take `h` from `sums.back()`, so the packing into screenshots and the vertical expectations stay as they are. `show_module_card` also returns the frame's rectangle, which I could store instead, but the cursor is what the present heights are built on, and one source for both is easier to trust.

For the pixels, `painted_runs` does almost what I need. It compares with the backdrop and records the first and last painted column, but it always reads down to the bottom of the screenshot. Giving it a `bottom` row lets the same function serve the whole picture and a single card, with the same threshold of 3 for what counts as painted. A separate scan for cards would have to repeat that comparison. The loop also stops at `shot.height`, so a row range computed from the layout cannot read past the image.

I do not want to scan a card from its very first to its very last row. The vertical checks allow some tolerance, so those rows may belong to the card above or below, and a neighbour of full width would mask the fault. Frames may also have rounded corners. Leaving out a quarter of the height at each end keeps the middle half. If the sums are 100, 260 and 290 and `expected_top` is 60, the third card starts at 260 and is 30 high, so the inset is 7.5 and the scan covers rows 327 up to, but not including, 342.

As an example of the fault, take `gap` as 8, `card_w` as 300 and `shadow` as 0, with a collapsed card painted only from column 8 to column 199 while the open cards reach column 307. Today `box.Max.x + 1.0f` is 308, which is within the limit of 309, and the test passes. With the new check the collapsed card's own value is 200, below the required 307, and the test fails for that card. A card painted to column 307 gives 308 and passes.

The tolerance is one pixel inward on each side, which covers an edge that falls between two pixels. The existing outer bounds stay, since they still guard against overflow. In the light theme the soft shadow also counts as painted, so a card that is short by no more than the shadow's reach can still pass there; the dark theme has no such allowance.

The middle of a card must give exactly one run. I assert that before reading its columns, because an empty result has no box to look at and a split one means the rows are not where the layout puts them. Each message carries the module's name, the card's index in drawing order and the screenshot file, so a failure leads straight to the picture. The index is enough because the scene order is already described above `layout_heights`.

@@ -33,14 +33,15 @@
 // The height of each module's three cards in the scene (open with the advanced rows
 // closed, open with them open, collapsed), one under the other, from the layout pass
 // of a headless frame with the cards' content `content_w` wide, from the state the
-// scratch window starts the scene with; in the panel's order of the modules.
-std::vector<std::pair<look::ModuleId, float>> layout_heights(bool light, float content_w) {
+// scratch window starts the scene with, summed up through each card in turn (the last
+// sum is the height of all three); in the panel's order of the modules.
+std::vector<std::pair<look::ModuleId, std::vector<float>>> layout_heights(bool light, float content_w) {
   testing::ImGuiFrames f;
   // The window's faces at its body size: a header fits its controls by their text widths.
   testing::install_window_faces();
   ImGui::GetIO().DisplaySize = ImVec2(float(kWidth), 8000.0f);
   sidebar::widgets::set_light_theme(light);
-  std::vector<std::pair<look::ModuleId, float>> heights;
+  std::vector<std::pair<look::ModuleId, std::vector<float>>> heights;
   for (const sidebar::SidebarSection& section : sidebar::sidebar_sections())
     for (const sidebar::ModuleDescriptor& m : section.modules) {
       // The scratch window's own state for the scene: its seeded stars and pins, its
@@ -50,6 +51,7 @@
       f.begin();
       ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
       const float top = ImGui::GetCursorScreenPos().y;
+      std::vector<float> sums;
       for (int form = 0; form < 3; ++form) {
         look::SidebarState layout = demo.sidebar;
         layout.open[m.id] = form < 2;
@@ -58,8 +60,9 @@
         ImGui::PushID(form);
         sidebar::show_module_card(sources, layout, m, content_w, {}, response);
         ImGui::PopID();
+        sums.push_back(ImGui::GetCursorScreenPos().y - top);
       }
-      heights.emplace_back(m.id, ImGui::GetCursorScreenPos().y - top);
+      heights.emplace_back(m.id, sums);
       ImGui::PopStyleVar();
       f.end();
     }
@@ -67,13 +70,13 @@
   return heights;
 }
 
-// The runs of rows below the window buttons that hold a pixel away from the backdrop,
-// each with the first and last painted column it met.
-std::vector<ImRect> painted_runs(const PngImage& shot, int top) {
+// The runs of rows from `top` up to `bottom`, or to the end of the screenshot, that hold
+// a pixel away from the backdrop, each with the first and last painted column it met.
+std::vector<ImRect> painted_runs(const PngImage& shot, int top, int bottom) {
   const std::uint8_t* fill = shot.at(shot.width - 2, shot.height - 2);
   std::vector<ImRect> runs;
   bool in_run = false;
-  for (int y = top; y < shot.height; ++y) {
+  for (int y = top; y < bottom && y < shot.height; ++y) {
     bool row_painted = false;
     for (int x = 0; x < shot.width; ++x) {
       const std::uint8_t* p = shot.at(x, y);
@@ -91,6 +94,7 @@
   look::ModuleId id;
   std::string name;
   float height = 0.0f;
+  std::vector<float> sums;  // the height down to the lower edge of each card
 };
 
 TEST_F(ModuleCardWindowTest, EveryModulesCardsAreAsHighOnScreenAsTheirLayoutInBothThemes) {
@@ -105,12 +109,14 @@
     // The modules in the panel's order, packed into screenshots.
     std::vector<std::vector<Module>> groups(1);
     float filled = 0.0f;
-    for (const auto& [id, h] : layout_heights(light, content_w)) {
+    for (const auto& [id, sums] : layout_heights(light, content_w)) {
+      const float h = sums.back();
       if (filled + 2.0f * gap + h > kGroupHeight && !groups.back().empty()) {
         groups.emplace_back();
         filled = 0.0f;
       }
-      groups.back().push_back({id, std::string(look::EnumNames<look::ModuleId>::names[std::size_t(id)]), h});
+      groups.back().push_back(
+          {id, std::string(look::EnumNames<look::ModuleId>::names[std::size_t(id)]), h, sums});
       filled += 2.0f * gap + h;
     }
     std::size_t shown = 0;
@@ -127,7 +133,7 @@
       ASSERT_EQ(r.status, 0) << r.err;
       const PngImage shot = read_png(dir_ / file);
       ASSERT_EQ(shot.width, kWidth) << file;
-      const std::vector<ImRect> runs = painted_runs(shot, top);
+      const std::vector<ImRect> runs = painted_runs(shot, top, shot.height);
       ASSERT_EQ(runs.size(), groups[g].size()) << file << ": one run of painted rows per module";
       // The scene starts under the strip that holds the window buttons.
       float bottom = float(top);
@@ -140,6 +146,17 @@
         EXPECT_NEAR(box.Max.y + 1.0f - shadow, bottom, 1.0f + shadow) << m.name << " in " << file;
         EXPECT_GE(box.Min.x, gap - shadow - 1.0f) << m.name;
         EXPECT_LE(box.Max.x + 1.0f, gap + card_w + shadow + 1.0f) << m.name;
+        // Each card fills its own width: the middle half of its rows, clear of the cards
+        // above and below, is painted out to both edges.
+        for (std::size_t c = 0; c < m.sums.size(); ++c) {
+          const float card_top = c == 0 ? 0.0f : m.sums[c - 1];
+          const float inset = (m.sums[c] - card_top) / 4.0f;
+          const std::vector<ImRect> rows = painted_runs(shot, int(expected_top + card_top + inset),
+                                                        int(expected_top + m.sums[c] - inset));
+          ASSERT_EQ(rows.size(), 1u) << m.name << ", card " << c << " in " << file;
+          EXPECT_LE(rows[0].Min.x, gap + 1.0f) << m.name << ", card " << c << " in " << file;
+          EXPECT_GE(rows[0].Max.x + 1.0f, gap + card_w - 1.0f) << m.name << ", card " << c << " in " << file;
+        }
         ++shown;
       }
     }
